The UnBookFunc tests read window slots straight through the record pointer, so a key without a record crashes the test program instead of failing one test. UnBookFuncEdges also packs unrelated rules into one body, where each step depends on slots left by the previous one. Two behaviours have no test: detaching from an array that has grown past two slots, and a market list that names a market for each code. Please make a missing record an ordinary failure, give each rule its own test, and cover both cases without losing any existing check.

UnBookFunc takes a window handle out of the window arrays of the records it finds, and its tests compare those arrays slot by slot. The slots matter because a freed slot stays in place as 0 and takes the next registration. The present checks get at the arrays with expressions such as Real("1|600000")->RealTimeWindows. Real returns whatever the real-time store's Find gives, and that is a null pointer when the key has no record.

That is the first weakness. If a subscription stops creating its record, or a key is mistyped, the expression reads a member through a null pointer. The process most likely dies there, and every test behind it goes unreported. The log then shows a crash instead of the name of the missing record. A test about record lookup should be able to say that a record is missing.

The second weakness is UnBookFuncEdges. One body covers window 0, the repeated market, a window held in two slots, and missing lists. The steps lean on each other: the final check that 2|000001 still holds {7, 0} only makes sense because the short market list did not reach that record. A failure near the top therefore casts doubt on everything below it, and the test name does not say which rule broke.

Splitting the body also exposes gaps. No check in that body detaches from an array with more than two slots, and its only call with two codes gives a single market. An implementation that looked at just the first two slots, or one that always used the first market of the list, would satisfy the lines I am replacing. Both mistakes are easy to make in this kind of loop.

For the pointer I want one place that does the lookup, so I add RealTimeWindows and MinuteWindows to the fixture, both resting on a private Windows that takes a pointer to member. A missing record goes through ADD_FAILURE with its key, and the caller gets an empty array. The alternative is an ASSERT_NE before every read, but that doubles the number of lines and is easily forgotten in the next test.

The helper returns a copy rather than a reference. The record's header says that its Lock guards the window arrays, so the helper holds Lock while copying and releases it on return. Nothing in these tests is likely to touch the arrays concurrently, but following the documented rule costs one line. Since the lock is gone by the time the comparison runs, a later AddWindowHandle, which takes the same lock, cannot block on it.

Take the key 1|600001 in the test where that code has no record. Today Real("1|600001")->RealTimeWindows would be a read through null. With the helper, the same question gives the failure text "no real-time record 1|600001" and an empty array, and the test goes on. For 1|600000, which has a record, the comparison sees the same values as before, {0, 8} after window 7 is detached.

In the first UnBookFunc test I also want the starting state pinned. Its setup registers windows 7 and 8 as real-time windows of 600000, then adds 7 as a time-sharing window, so the arrays are {7, 8} and {7, 0} before the call. Asserting both values first shows that {0, 8} and {0, 0} are the result of detaching, not of a registration that never happened.

For the grown array, AddWindowHandle documents that a full array grows by two slots, with the new handle in the first of them. Registering 7, 8 and 9 on 600000 must therefore give {7, 8, 9, 0}. Detaching 9 gives {7, 8, 0, 0}, which shows that the search goes beyond the second slot. Detaching 7 then gives {0, 8, 0, 0}, so 8 keeps its place and the length stays at four.

I continue that test with two more registrations, because reuse is the reason a freed slot stays where it is. Window 10 must land in the first free slot and give {10, 8, 0, 0}. Window 11 must skip 10 and 8 and give {10, 8, 11, 0}. If detaching compacted or shortened the array, at least one of these comparisons would differ.

For pairing, I subscribe window 7 to 1|600000 and 2|000001 and call UnBookFunc with the markets "1|2|" and the codes "600000|000001|". Both records must end at {0, 0}. I then subscribe again and run the existing call with the single market "1", after which 1|600000 is {0, 0} and 2|000001 is still {7, 0}. Together, the two calls separate a market taken by position from a last market that is repeated. I re-register between them so that the second call starts from known slots.

The check for window 0 gets a companion: window 8, which is not registered on the record, must also leave {7, 0} alone. Both calls return -1, just like a call that detaches something, so the arrays are the only evidence. The comment about the result belongs on this test, since here -1 comes back although no window has left. In the test with 7 in two slots, I also check the time-sharing array, which the setup fills but no line reads: it goes from {7, 0} to {0, 0} on the first call, while the real-time array goes from {7, 7} to {0, 7}.

The missing-list calls need care when they move to their own test. The present comment says that the earlier calls returning -1 stayed silent, and that is proven only because all the calls share one message sink. After the split, each of the other new tests has to check that the sink is empty, otherwise that guarantee is lost. The comment on the three texts must change too, because there are no earlier calls in that test any more. The expected texts themselves stay as they are.

That test now subscribes window 7 to both records itself, so I can check both at the end. The call with the empty market list names 600000, which makes 1|600000 the record most at risk if a rejected call went ahead anyway, and it must still hold {7, 0}. None of this needs a change in the provider or in the shared fixture. The expectations rest on the documented slot rules and on behaviour that the present checks already establish.

@@ -19,6 +19,22 @@
         Ready({0x101, 0x102, 0x10B, 0xD01});
         for (const char *code : {"600000", "600001", "600002"}) Instrument(0x101, code);
         Instrument(0x102, "000001");
+    }
+
+    // Copies of the window slots of a real-time record. A key without a record fails the test and
+    // gives an empty array, so a missing record does not end the whole test program.
+    WindowArray RealTimeWindows(const std::string &key) { return Windows(key, &TDataIndex::RealTimeWindows); }
+    WindowArray MinuteWindows(const std::string &key) { return Windows(key, &TDataIndex::MinuteWindows); }
+
+private:
+    WindowArray Windows(const std::string &key, WindowArray TDataIndex::*windows) {
+        TDataIndex *record = Real(key);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no real-time record " << key;
+            return {};
+        }
+        std::lock_guard<std::mutex> guard(record->Lock);
+        return record->*windows;
     }
 };
 
@@ -129,32 +145,67 @@
     Subscibe("1,600000|1,600002|", 600001, 7, 0);
     Subscibe("1,600000|", 600001, 8, 0);
     AddWindowHandle(Real("1|600000"), 2, 7);
+    ASSERT_EQ(RealTimeWindows("1|600000"), (WindowArray{7, 8}));
+    ASSERT_EQ(MinuteWindows("1|600000"), (WindowArray{7, 0}));
     EXPECT_EQ(provider_->UnBookFunc("1|", "600000|600001|600002|", 7), -1);
-    EXPECT_EQ(Real("1|600000")->RealTimeWindows, (WindowArray{0, 8}));
-    EXPECT_EQ(Real("1|600000")->MinuteWindows, (WindowArray{0, 0}));
-    EXPECT_EQ(Real("1|600002")->RealTimeWindows, (WindowArray{7, 0})) << "behind the code without a record";
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{0, 8}));
+    EXPECT_EQ(MinuteWindows("1|600000"), (WindowArray{0, 0}));
+    EXPECT_EQ(RealTimeWindows("1|600002"), (WindowArray{7, 0})) << "behind the code without a record";
     // The three calls are those of the subscriptions above.
     EXPECT_TRUE(Calls().size() == 3u) << "the quote API is told nothing";
 
     // A freed slot takes the next registration.
     Subscibe("1,600000|", 600001, 9, 0);
-    EXPECT_EQ(Real("1|600000")->RealTimeWindows, (WindowArray{9, 8}));
-    EXPECT_TRUE(sink_.Texts().empty());
-}
-
-// UnBookFunc is expected to return -1 even where it detaches a window, so the result says nothing
-// about success; the window arrays do.
-TEST_F(UnsubscriptionTest, UnBookFuncEdges) {
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{9, 8}));
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// A third window makes the array grow by two slots. Detaching finds a window in the added slots too
+// and keeps the array's length, so the windows that stay do not change places.
+TEST_F(UnsubscriptionTest, UnBookFuncReachesTheSlotsOfAGrownArray) {
+    for (uint32_t window : {7u, 8u, 9u}) Subscibe("1,600000|", 600001, window, 0);
+    ASSERT_EQ(RealTimeWindows("1|600000"), (WindowArray{7, 8, 9, 0}));
+    EXPECT_EQ(provider_->UnBookFunc("1|", "600000|", 9), -1);
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{7, 8, 0, 0}));
+    EXPECT_EQ(provider_->UnBookFunc("1|", "600000|", 7), -1);
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{0, 8, 0, 0}));
+
+    // New windows fill the free slots from the front.
+    Subscibe("1,600000|", 600001, 10, 0);
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{10, 8, 0, 0}));
+    Subscibe("1,600000|", 600001, 11, 0);
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{10, 8, 11, 0}));
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// The first code goes with the first market, the second code with the second market.
+TEST_F(UnsubscriptionTest, UnBookFuncPairsCodesWithMarketsByPosition) {
     Subscibe("1,600000|2,000001|", 600001, 7, 0);
+    EXPECT_EQ(provider_->UnBookFunc("1|2|", "600000|000001|", 7), -1);
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{0, 0}));
+    EXPECT_EQ(RealTimeWindows("2|000001"), (WindowArray{0, 0}));
+
+    // A shorter market list repeats its last market: 2|000001 is looked up as 1|000001.
+    Subscibe("1,600000|2,000001|", 600001, 7, 0);
+    EXPECT_EQ(provider_->UnBookFunc("1", "600000|000001", 7), -1);
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{0, 0}));
+    EXPECT_EQ(RealTimeWindows("2|000001"), (WindowArray{7, 0}));
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// UnBookFunc is expected to return -1 whether or not it detaches a window, so the result says
+// nothing about success; the window arrays do.
+TEST_F(UnsubscriptionTest, UnBookFuncLeavesOtherWindowsAlone) {
+    Subscibe("1,600000|", 600001, 7, 0);
     EXPECT_EQ(provider_->UnBookFunc("1|", "600000|", 0), -1) << "window 0 detaches nothing";
-    EXPECT_EQ(Real("1|600000")->RealTimeWindows, (WindowArray{7, 0}));
-
-    // A shorter market list repeats its last market: 2|000001 is looked up as 1|000001.
-    EXPECT_EQ(provider_->UnBookFunc("1", "600000|000001", 7), -1);
-    EXPECT_EQ(Real("1|600000")->RealTimeWindows, (WindowArray{0, 0}));
-    EXPECT_EQ(Real("2|000001")->RealTimeWindows, (WindowArray{7, 0}));
-
-    // A window that holds two slots of a record loses one per call, the first one.
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{7, 0}));
+    EXPECT_EQ(provider_->UnBookFunc("1|", "600000|", 8), -1) << "window 8 is not registered";
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{7, 0}));
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// A window that holds two slots of a record loses one per call, the first one.
+TEST_F(UnsubscriptionTest, UnBookFuncDetachesOneSlotPerCall) {
     Subscibe("1,600003|", 600001, 8, 0);
     Subscibe("1,600003|", 600001, 7, 0);
     AddWindowHandle(Real("1|600003"), 2, 7);
@@ -162,25 +213,32 @@
     // front of the 7 already there.
     EXPECT_EQ(provider_->UnBookFunc("1|", "600003|", 8), -1);
     AddWindowHandle(Real("1|600003"), 1, 7); // takes the freed slot: 7 twice
-    ASSERT_EQ(Real("1|600003")->RealTimeWindows, (WindowArray{7, 7}));
+    ASSERT_EQ(RealTimeWindows("1|600003"), (WindowArray{7, 7}));
+    ASSERT_EQ(MinuteWindows("1|600003"), (WindowArray{7, 0}));
     EXPECT_EQ(provider_->UnBookFunc("1|", "600003|", 7), -1);
-    EXPECT_EQ(Real("1|600003")->RealTimeWindows, (WindowArray{0, 7}));
+    EXPECT_EQ(RealTimeWindows("1|600003"), (WindowArray{0, 7}));
+    EXPECT_EQ(MinuteWindows("1|600003"), (WindowArray{0, 0}));
     EXPECT_EQ(provider_->UnBookFunc("1|", "600003|", 7), -1);
-    EXPECT_EQ(Real("1|600003")->RealTimeWindows, (WindowArray{0, 0}));
-
+    EXPECT_EQ(RealTimeWindows("1|600003"), (WindowArray{0, 0}));
+    EXPECT_TRUE(sink_.Texts().empty());
+}
+
+// A missing market or code list is reported, and no window is detached.
+TEST_F(UnsubscriptionTest, UnBookFuncReportsAMissingList) {
+    Subscibe("1,600000|2,000001|", 600001, 7, 0);
     EXPECT_EQ(provider_->UnBookFunc("", "600000|", 7), -1);
     EXPECT_EQ(provider_->UnBookFunc("1|", "", 7), -1);
     EXPECT_EQ(provider_->UnBookFunc(nullptr, nullptr, 7), -1);
-    // Exactly three texts: a missing market or code list is reported, while the earlier calls that
-    // returned -1 stayed silent. An empty or null market prints as #0, an empty or null code list
-    // as nothing.
+    // Exactly three texts, one for each call above. An empty or null market prints as #0, an empty
+    // or null code list as nothing.
     EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{
                                  "取分时行情失败，代码或者市场为空\r市场：#0,代码：600000|",
                                  "取分时行情失败，代码或者市场为空\r市场：1|,代码：",
                                  "取分时行情失败，代码或者市场为空\r市场：#0,代码：",
                              }));
-    // The rejected calls return before touching any record, so window 7 is still registered.
-    EXPECT_EQ(Real("2|000001")->RealTimeWindows, (WindowArray{7, 0}));
+    // The rejected calls return before touching any record, so window 7 is still registered on both.
+    EXPECT_EQ(RealTimeWindows("1|600000"), (WindowArray{7, 0}));
+    EXPECT_EQ(RealTimeWindows("2|000001"), (WindowArray{7, 0}));
 }
 
 } // namespace
